When a track's timelines change after the sequencer view's columns have been read, a timeline whose order number lies past the end of the table is logged and left out. One whose order number falls into a gap of the numbering that was read is shown instead, and every competitor appears as not passed there. Such a timeline should also be logged and left out until the columns are read again. A timeline that was already known, but has no column in the view, must still be shown as not passed. Its entry in GetTimelineColumns may become a negative number other than -1.

The timeline table is indexed by order number and sized by the largest order plus one, so a track whose numbering has gaps leaves places that belong to no timeline. `assign(size, -1)` fills the table with -1, and the loop after it overwrites the places of the timelines that exist. When the shown timelines are rebuilt, the only test on the order number is whether it is at or beyond `m_timelineColumns.size()`. That test catches a timeline past the end of the table, but it treats a gap inside the table as a valid place.

Take a track with orders 1, 2 and 5, whose columns are at 4, 5 and 6. The table becomes -1, 4, 5, -1, -1, 6. If a timeline with order 3 is added and the shown timelines are rebuilt before the columns are read again, 3 is less than 6, so the timeline goes into `m_shown`. `GetState` then calls `GetCell(-1)`, gets null and returns 0. The painter passes that state to `LookOf`, so the square says that no competitor has passed the timeline, although the model simply has no column to read. A new timeline with order 7 in the same situation is logged and skipped. The two cases have the same cause and should have the same outcome.

The obvious remedy is to skip any timeline whose table entry is -1, but -1 currently has two meanings. `FindColumnIndex` also returns -1 when the view has no column with the key, so a timeline that was on the track when the columns were read can have the same entry as an unused place. Skipping both would make such a timeline disappear from the sequencer and would reduce the number of shown timelines, which the area width depends on. That is a different decision from the one needed here, so I want to keep the two cases apart.

I therefore give the second case its own value. An unused place stays -1, and a known timeline whose column is missing gets -2. Both get names in an anonymous namespace, because only this file needs to tell them apart. A second container recording which orders were read would need a new member in the class, and it would have to be cleared and refilled together with the table. The table already has an entry for each order, so the distinction fits there.

The cost is that `GetTimelineColumns` exposes the table, so a caller can now find -2 where it found -1. `CVxViewRow::GetCell` returns null for any negative index, so `GetState` needs no new branch and still returns 0 for both values. Code that compares an entry with exactly -1 to detect a missing column would behave differently; I know of none, but that still has to be checked.

With the new check, the timeline with order 3 finds `kUnusedPlace` at its place, is logged with its id and order number, and is skipped. Once the columns are read again with that timeline on the track, its place holds either a column index or -2, and it is shown. If instead the view lacks the column for order 2, the entry changes from -1 to -2, the timeline stays in `m_shown`, and its state is 0 both before and after the change.

The position of the check matters. It has to come after the size test, because it indexes the table with the order number. It also comes after ignored timelines have been skipped, so an ignored timeline in a gap produces no log line. The existing message for orders beyond the table keeps its text. The new case gets its own wording, since "beyond the view's" columns would be wrong for a place inside the table. A timeline that takes over an order already in use is still shown and reads that order's column.

A test should read columns for orders 1, 2 and 5, add a timeline with order 3, rebuild, and expect the three original timelines only. Reading the columns again and rebuilding should bring the fourth one in. A second test should leave one known timeline's column out of the view and check that the timeline is still shown with state 0, which guards against merging the two negative values later.

@@ -16,6 +16,17 @@
 #include "platform/ui/ZLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the timeline table that are not column indices. They are kept apart because a
+// timeline at an unused place came after the columns were read and is not shown, while one whose
+// column the view lacks was known then and is shown as not passed. Both are negative, so a row
+// has no cell for either.
+constexpr int32_t kUnusedPlace = -1;
+constexpr int32_t kMissingColumn = -2;
+
+}  // namespace
 
 // Sets the four fixed columns and leaves the gap column alone, which comes from
 // ReadResultsColumns, so the two views may arrive in either order. Without a track the table ends
@@ -39,11 +50,13 @@
             size = std::max<size_t>(size, static_cast<size_t>(timeline->GetOrder()) + 1);
         }
     }
-    m_timelineColumns.assign(size, -1);
+    m_timelineColumns.assign(size, kUnusedPlace);
     for (size_t i = 0; i < timelines.GetCount(); ++i) {
         if (const CBaseTimeline* timeline = timelines.GetAt(i)) {
             const std::string key = "Timeline" + std::to_string(timeline->GetOrder());
-            m_timelineColumns[timeline->GetOrder()] = view.FindColumnIndex(key);
+            const int32_t column = view.FindColumnIndex(key);
+            // The place is taken even when the view has no such column.
+            m_timelineColumns[timeline->GetOrder()] = column >= 0 ? column : kMissingColumn;
         }
     }
 }
@@ -71,6 +84,14 @@
                         " timeline columns; not shown");
             continue;
         }
+        // A gap in the numbering that was read is no place either. With orders 1, 2 and 5 in the
+        // table, a timeline added later with order 3 would otherwise be shown as never passed.
+        if (m_timelineColumns[timeline->GetOrder()] == kUnusedPlace) {
+            ZLog::Write("Sequencer: timeline " + std::to_string(timeline->GetId()) +
+                        " has the order number " + std::to_string(timeline->GetOrder()) +
+                        ", which no timeline had when the view's columns were read; not shown");
+            continue;
+        }
         const std::string label = timeline->GetShortName().empty()
                                       ? std::to_string(static_cast<int32_t>(timeline->GetId()))
                                       : timeline->GetShortName();
@@ -93,8 +114,8 @@
     }
     const CVxViewCell* cell = row.GetCell(m_timelineColumns[timeline.order]);
     const int32_t value = cell != nullptr ? cell->GetInteger() : 0;
-    // A missing cell counts as 0, and a value such as 7 or -1 becomes 2, so LookOf has just three
-    // states to tell apart.
+    // A missing cell counts as 0, which covers kUnusedPlace and kMissingColumn as well. A value
+    // such as 7 or -1 becomes 2, so LookOf has just three states to tell apart.
     return value == 0 || value == 1 ? value : 2;
 }
 
